FSTAT can list a single folder or, with SUB, SUBDIR or R, everything beneath it, but nothing in between. On a deep tree this means reading every level when only the first one or two matter, and operands such as SUB(2) are refused. Let the three subfolder options take a number of levels in parentheses, so that SUB(1) lists the start folder and its direct subfolders. Without a number they go all the way down as before. Zero, a number above 999, malformed parentheses, or a depth on an archive listing should be refused as an invalid option.

The subfolder options are all or nothing today. In Lies_Optionen, SUBDIR, SUB and R each set o.rekursiv and move p behind the word, and that flag is the only thing they pass on. Lauf_Rekursiv then receives the start folder and the name part of the pattern, and it descends for as long as it finds folder records. A user who wants the top of a large tree has to wait for the whole tree to be read and then pick the interesting lines out of the listing.

The natural way to write a limit is a number in parentheses, because the step behind a line number is already written like that, as in T100(10). The form is also free. With SUB(2), the present code stops behind SUB with p on the opening parenthesis. That character is neither the end of the text nor a comma, so it goes on to the keyword tests that begin with ADSO, and it matches no keyword. The comment above the chain calls such a leftover an invalid option, so no operand that works today changes its meaning.

The walk needs to know how deep each folder lies. I could store a level in every ListSatz, but the breadth-first order already contains this information. The records present after the two passes over the start folder include all folders one level down. Everything appended while those folders are visited belongs to the second level, and so on. One index that marks the end of the current level and one counter are therefore enough, and the record type and the places that build it stay as they are.

Concretely, ebenenende starts as the size of the list after the start folder has been read, and ebene starts at 1. When i reaches ebenenende, all folders of the current level have been visited, so ebene goes up by one and ebenenende takes the new size. This test has to stand before the check for MARK_VERZLAUF. That check skips ordinary file records with continue, and the record sitting exactly on the boundary is often a file. With the test behind it, the level change would be missed in that case.

The limit itself belongs at the folder pass inside the loop. A folder on the last permitted level still gets its pattern pass, so its matching entries are listed, but it no longer gets the pass with Durchgang::Verzeichnisse. The alternative is to collect the deeper folders and then decline to visit them. That would leave records marked MARK_VERZLAUF in the list, still included in l.anzahl, because the loop lowers the count and sets MARK_BESUCHT only when it visits a folder. Skipping the pass avoids this and also saves a second reading of every folder on the last level.

Take a start folder with a.txt and a folder b, where b holds c.txt and a folder d, and d holds e.txt. With the pattern *.txt and SUB(1), the present code refuses the operand. Under the new lines the list holds a.txt and b after the start folder, so ebenenende is 2. The loop skips a.txt and visits b at ebene 1. The count goes from 2 to 1 and back to 2 with c.txt, and the folder pass is left out because ebene is not below tiefe. The listing is a.txt and b/c.txt, and e.txt is never reached.

The same tree with SUB(2) visits b at ebene 1, which is below 2, so d is collected behind c.txt. When i reaches 2, ebene becomes 2 and ebenenende becomes 4. Then d is visited, e.txt is added, and no further folder pass takes place. With plain SUB, tiefe stays 0, the new condition is always true where dateilauf alone decided before, and the walk makes the same calls in the same order as today.

For the number itself I write a small Lies_Tiefe instead of calling Ausw_Zeilennummer, which reads the step. According to the comment in core/satz.h, line numbers count in units of 1/10000, so a step of 10 is probably not the plain integer 10, and a depth would have to be scaled back. A depth is a simple count, and a digit loop says exactly that. The bound of 999 is checked after each digit, so a long row of digits is refused before wert can overflow.

The parser is stricter than the one for the step, which skips whatever character closes it. SUB(2 without the closing parenthesis, SUB() and SUB(0) all return 1. Zero could be read as the start folder alone, but leaving out the subfolder option already gives that. Inside Optionen, 0 also stands for no limit, so accepting it from the user would turn the smallest depth into the largest.

Archives need a decision of their own. The archive branch in Fstat_Lauf calls Zip_ListDir, which takes the pattern, the list, the count and the kind, but no depth. Accepting SUB(1) there would silently give the same listing as SUB. I prefer to refuse a depth together with o.archiv, so that the operand does not promise something it fails to do. SUB without a number stays accepted for archives.

The value then only has to travel from Optionen to the walk, as one more argument of Lauf_Rekursiv. The file's opening comment says that the listing for READ is made here too. It probably passes through the same option parsing, so a depth should work for it as well; a READ with R(1) is worth trying. The order of options stays fixed, and a last keyword may still follow, as in SUB(2),NF. The opening comment and the comment on the option order both gain the new form.

A test should build a tree with three levels and compare SUB(1), SUB(2) and SUB, checking both the lines and fstatanz, since a wrong place for the limit would show up first in the count. One level after the first should have a file record at its start, so that the boundary falls on a file. SUBDIR(1) and R(1) should give the same result as SUB(1). SUB(0), SUB(), SUB(2, SUB(1000) and a depth on an archive should each be refused, while SUB(999) should be accepted.

@@ -1,7 +1,8 @@
 // FSTAT: files and folders into a work area, one record per entry, as name,
 // path or a fixed-column line with size, attributes, date and time; also the
 // listing READ asks for (keywords "RF" and "NF", left in record list 0) and the
-// opening of folders from the application ("IN", "IA").
+// opening of folders from the application ("IN", "IA"). SUB, SUBDIR or R takes
+// in the subfolders, all of them or, as in SUB(2), only so many levels down.
 #include "core/codetab.h"
 #include "core/kaldoc.h"
 #include "core/kalglobals.h"
@@ -247,14 +248,24 @@
 }
 
 // Breadth-first walk: each folder's pattern pass, then its folder pass; then
-// the folders found, in list order.
-void Lauf_Rekursiv(FstatLauf& l, const std::u16string& verz, std::u16string_view namenteil) {
+// the folders found, in list order. tiefe is the number of levels to go down
+// below verz, 0 for no limit.
+void Lauf_Rekursiv(FstatLauf& l, const std::u16string& verz, std::u16string_view namenteil, int tiefe) {
     const size_t start = l.saetze.size();
     Lauf_Muster(l, verz, namenteil, Durchgang::Muster);
     if (dateilauf) Lauf_Muster(l, verz, u"*.*", Durchgang::Verzeichnisse);
+    // The folders still to be visited before index ebenenende lie ebene levels below verz. What
+    // their passes append stands behind that index and belongs to the next level.
+    size_t ebenenende = l.saetze.size();
+    int ebene = 1;
     // The list grows while it is being read. The index stays valid when push_back moves the
     // records, and size() is asked again each round, so folders found on the way are reached too.
     for (size_t i = start; i < l.saetze.size() && dateilauf; ++i) {
+        // Tested for every record, since the first one of a level need not be a folder.
+        if (i == ebenenende) {
+            ++ebene;
+            ebenenende = l.saetze.size();
+        }
         if (l.saetze[i].mark != MARK_VERZLAUF) continue;
         l.saetze[i].mark = MARK_BESUCHT;
         // This record only led the walk, so it leaves the count. With pattern *.txt, a file a.txt
@@ -264,7 +275,10 @@
         // the vector and leave a reference into it dangling.
         const std::u16string naechstes = l.saetze[i].pfad + u'/';
         Lauf_Muster(l, naechstes, namenteil, Durchgang::Muster);
-        if (dateilauf) Lauf_Muster(l, naechstes, u"*.*", Durchgang::Verzeichnisse);
+        // On the last level the subfolders are not even collected: a folder record that is never
+        // visited would stay in the count and in the listing.
+        if (dateilauf && (tiefe <= 0 || ebene < tiefe))
+            Lauf_Muster(l, naechstes, u"*.*", Durchgang::Verzeichnisse);
     }
 }
 
@@ -296,12 +310,31 @@
     bool archiv = false, ads = false, adso = false, nf = false, rekursiv = false;
     char16_t art = 0; // 0: none given
     int32_t zeilnum = 0, schritt = FSTAT_START;
+    int tiefe = 0; // levels of subfolders with rekursiv, 0: no limit
 };
+
+// The depth behind a subfolder option, with p at the opening parenthesis: a number from 1 to
+// MAXTIEFE and the closing one. 0 with p behind it, or 1 for anything else.
+int Lies_Tiefe(const char16_t*& p, int& tiefe) {
+    constexpr int MAXTIEFE = 999;
+    const char16_t* q = p + 1;
+    int wert = 0;
+    for (; *q >= u'0' && *q <= u'9'; ++q) {
+        wert = wert * 10 + (*q - u'0');
+        if (wert > MAXTIEFE) return 1; // tested per digit, so wert cannot overflow
+    }
+    // A 0 is refused like a missing number, since it stands for "no limit" in Optionen.
+    if (wert == 0 || *q != u')') return 1;
+    tiefe = wert;
+    p = q + 1;
+    return 0;
+}
 
 // The options behind the pattern. 0, or 1 for an invalid one.
 int Lies_Optionen(const char16_t* p, CKalDoc* doc, Optionen& o) {
-    // The options have a fixed order: archive, line number with step, kind, subfolders, one last
-    // keyword. T100(10),L,SUB,NF sets line number and step, then art L, rekursiv and nf.
+    // The options have a fixed order: archive, line number with step, kind, subfolders with depth,
+    // one last keyword. T100(10),L,SUB(2),NF sets line number and step, then art L, rekursiv with
+    // tiefe 2, and nf.
     if (p[0] == u',' && Gross_Ascii(p[1]) == u'A') {
         o.archiv = true;
         p += 2;
@@ -336,12 +369,19 @@
     q = *p == u',' ? p + 1 : p;
     // SUBDIR has to come before SUB, which would match its first three letters and leave DIR
     // behind as an invalid option. ADSO stands before ADS for the same reason.
-    if (Wort_Ist(q, u"SUBDIR")) {
-        o.rekursiv = true, p = q + 6;
-    } else if (Wort_Ist(q, u"SUB")) {
-        o.rekursiv = true, p = q + 3;
-    } else if (Gross_Ascii(*q) == u'R') {
-        o.rekursiv = true, p = q + 1;
+    int wortlen = 0;
+    if (Wort_Ist(q, u"SUBDIR"))
+        wortlen = 6;
+    else if (Wort_Ist(q, u"SUB"))
+        wortlen = 3;
+    else if (Gross_Ascii(*q) == u'R')
+        wortlen = 1;
+    if (wortlen > 0) {
+        o.rekursiv = true;
+        p = q + wortlen;
+        // An archive is listed without the folder walk, so a depth would have no effect there and
+        // is refused.
+        if (*p == u'(' && (o.archiv || Lies_Tiefe(p, o.tiefe))) return 1;
     }
     if (!*p) return 0;
     q = *p == u',' ? p + 1 : p;
@@ -525,7 +565,7 @@
         Zip_ListDir(muster, liste, &anzahl, l.art);
         l.anzahl = anzahl;
     } else if (o.rekursiv) {
-        Lauf_Rekursiv(l, verz, namenteil);
+        Lauf_Rekursiv(l, verz, namenteil, o.tiefe);
     } else {
         Lauf_Muster(l, verz, namenteil, Durchgang::Einfach);
     }
